The engagement length and base tolerance tests repeat themselves and hide what they expect. The diameter 1.375 is written once for the expected values and again in the call under test. The nine-pitch lengths are typed out as literals, and the one for 28 is cut off at six decimals. The two tests that need a base tolerance spell out the same nested call, and a tolerance of 0 in a row secretly means "no value". State each of these once, and have the refusal of a zero or negative diameter or count reported as a test of its own. Every input checked today must stay checked.

Both the tolerance test and the pitch test start from the same step: they take D and n from the row, ask for the engagement length of that pair, and pass all three to `baseTolerance`. Each writes this as a nested call with both functions spelled `quorvil::unified::`. The qualification is not decoration. `TestUnified` has slots named `baseTolerance` and `lengthOfEngagement`, so inside a member function the unqualified names find the slots first, not the functions under test.

The nested call also swaps argument order halfway through. `baseTolerance` takes D before n, while `lengthOfEngagement` takes n before D, and both parameters are `float`, so the compiler accepts a mix-up. Having that expression in one place means it has to be read carefully only once. A free function at file scope is the natural home, because no slot hides the names there and the `using namespace` directive is enough. I call it `toleranceOf` and put it in an unnamed namespace just before the class.

A private member function would share the call equally well, but it would still need the full qualification, and it would sit in a class whose other members are all test slots. A lambda in each test would not remove the duplication at all. The free function returns the `std::optional<float>` unchanged, so each test still decides for itself what an empty result means.

The second awkward point is the T column of the tolerance rows. Its comment says that 0 stands for no value, so the test has to translate: it compares `t.has_value()` with `T != 0`, then guards the numeric check with `if (t)`. The check is correct, but one function is testing two different things, and which one applies depends on a magic number in the row. Someone adding a row has to know that convention before 0.0 makes sense.

I considered making the column a `std::optional<double>`. That would remove the magic number, but it needs another metatype declaration and leaves the branch in the test body. Splitting the rows is simpler. `baseTolerance` keeps the rows that have a value, requires one with `QVERIFY(t)`, and then checks it against T. The four refusal rows move to `noBaseTolerance`, which needs only D and n and requires an empty result.

Two rows show that nothing gets weaker. For "D 0", D is 0 and n is 8. Today the function must return an empty optional, because `T != 0` is false and `has_value()` has to match it, and the numeric check is skipped. In the new test the same pair goes through `toleranceOf`, and `QVERIFY(!toleranceOf(D, n))` demands the same empty optional. For "1-8", T is 0.00675, so a value is required now and will be required afterwards, with the same margin of 5e-8. The order matters here: `QVERIFY` returns from the test function when it fails, so `*t` is never read from an empty optional.

The 1/2-13 row deserves to keep its remark. Its engagement length is 0, yet a tolerance of 0.0039036 is expected, so a zero length must not be confused with a refused input. It stays among the rows with a value, and the comment about it stays next to the call. The refusal depends on D and n being above 0, which is also what the declaration of `baseTolerance` promises, so the new test's comment speaks of exactly those two.

In the engagement length data, the diameter is a local `D` of 1.375, while the test function passes its own literal 1.375f. The two only agree by hand. If someone changed the local to 1.5, the rows at 4, 6, 8 and 10 would expect 1.5 while the call still returned 1.375, and they would fail for no reason in the program. A file-level constant, `kEngagementD`, used on both sides removes that trap. A D column would also work, but every row would carry the same number.

The counts 12, 16, 20, 28 and 32 follow one rule, nine pitches, and the comment above them already has to explain it along with the rounding of 28. A loop that expects `9.0f / n` states the rule directly and matches the loops for the other two groups. At 12 it gives 0.75 and at 16 it gives 0.5625, both the same as the literals. At 28 the literal is 0.321428, whereas the quotient is about 0.3214286. The difference of roughly 6e-7 is well inside what `QCOMPARE` allows for floats, so the row passes either way, but the new expectation is the closer one.

The cost is that the expectation is now computed instead of typed. I accept that because the rule is a single division, and the comment keeps the values for 12, 16 and 28 in view for a reader. I name the rows with "%g", which gives "12", "16" and so on, so these row names stay as they are. The comments nearby need care as well: "At 4 to 10" suggests that 5, 7 and 9 belong to the diameter group, although the last loop expects 0 for them, so I list the four counts. The remark about counts without a row of their own becomes one about counts in neither list.

The slot list has to grow by `noBaseTolerance_data` and `noBaseTolerance`, since Qt Test finds both the test and its data function through the private slots. The visible effect for whoever runs the suite is that the four refusal rows appear under the new test name, so a command that selects one of them by `baseTolerance` has to use the other name. The row names themselves do not change.

`pitchTooCoarse` only changes where its T comes from. It still requires a tolerance before building the limits, and it still calls the function under test by its qualified name, because the slot of the same name hides it. What the tests should pin down afterwards is what they pin down now: the same inputs, the same required presence or absence of a value, and the same tolerance margin.

@@ -20,6 +20,20 @@
 // addColumn.
 Q_DECLARE_METATYPE(quorvil::unified::ThreadClass)
 
+namespace {
+
+// The diameter, in inches, that every row of the lengthOfEngagement test is asked with.
+constexpr float kEngagementD = 1.375f;
+
+// The base tolerance of a thread, taken with the engagement length of the same D and n. It stands
+// outside the class because the slots of TestUnified hide the functions under test that share
+// their names.
+std::optional<float> toleranceOf(float D, float n) {
+    return baseTolerance(D, n, lengthOfEngagement(n, D));
+}
+
+}  // namespace
+
 class TestUnified : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +41,8 @@
     void lengthOfEngagement();
     void baseTolerance_data();
     void baseTolerance();
+    void noBaseTolerance_data();
+    void noBaseTolerance();
     void pitchTooCoarse_data();
     void pitchTooCoarse();
     void wireTable();
@@ -36,17 +52,14 @@
 void TestUnified::lengthOfEngagement_data() {
     QTest::addColumn<float>("n");
     QTest::addColumn<float>("LE");
-    const float D = 1.375f;
-    // At 4 to 10 threads per inch the expected length is the diameter itself, 1.375.
-    for (float n : {4.0f, 6.0f, 8.0f, 10.0f}) QTest::addRow("%g: D", double(n)) << n << D;
-    // The named counts expect 9/n: 12 gives 0.75, 16 gives 0.5625, and 28 gives 0.3214 within the
-    // closeness QCOMPARE allows for floats.
-    QTest::newRow("12") << 12.0f << 0.75f;
-    QTest::newRow("16") << 16.0f << 0.5625f;
-    QTest::newRow("20") << 20.0f << 0.45f;
-    QTest::newRow("28") << 28.0f << 0.321428f;
-    QTest::newRow("32") << 32.0f << 0.28125f;
-    // Counts without a row of their own, the fractional 4.5 included, expect 0.
+    // At 4, 6, 8 and 10 threads per inch the expected length is the diameter itself.
+    for (float n : {4.0f, 6.0f, 8.0f, 10.0f})
+        QTest::addRow("%g: D", double(n)) << n << kEngagementD;
+    // At these counts it is nine pitches, 9/n: 12 gives 0.75, 16 gives 0.5625 and 28 gives about
+    // 0.3214.
+    for (float n : {12.0f, 16.0f, 20.0f, 28.0f, 32.0f})
+        QTest::addRow("%g", double(n)) << n << 9.0f / n;
+    // Counts in neither list above, the fractional 4.5 included, expect 0.
     for (float n : {4.5f, 5.0f, 7.0f, 9.0f, 11.0f, 13.0f, 14.0f, 18.0f, 24.0f})
         QTest::addRow("%g: none", double(n)) << n << 0.0f;
 }
@@ -54,36 +67,45 @@
 void TestUnified::lengthOfEngagement() {
     QFETCH(float, n);
     QFETCH(float, LE);
-    QCOMPARE(quorvil::unified::lengthOfEngagement(n, 1.375f), LE);
+    QCOMPARE(quorvil::unified::lengthOfEngagement(n, kEngagementD), LE);
 }
 
 void TestUnified::baseTolerance_data() {
     QTest::addColumn<float>("D");
     QTest::addColumn<float>("n");
-    QTest::addColumn<double>("T");  // 0: no value
+    QTest::addColumn<double>("T");
     QTest::newRow("1-8") << 1.0f << 8.0f << 0.00675;
     QTest::newRow("1/4-20") << 0.25f << 20.0f << 0.0039870;
     QTest::newRow("1/2-13, no engagement length") << 0.5f << 13.0f << 0.0039036;
     QTest::newRow("1/2-12") << 0.5f << 12.0f << 0.0053514;
-    QTest::newRow("D 0") << 0.0f << 8.0f << 0.0;
-    QTest::newRow("D negative") << -1.0f << 8.0f << 0.0;
-    QTest::newRow("n 0") << 1.0f << 0.0f << 0.0;
-    QTest::newRow("n negative") << 1.0f << -8.0f << 0.0;
 }
 
 void TestUnified::baseTolerance() {
     QFETCH(float, D);
     QFETCH(float, n);
     QFETCH(double, T);
-    // The tolerance is asked for with the engagement length of the same D and n; for 1/2-13 that
-    // length is 0, yet a value still comes back.
-    const auto t = quorvil::unified::baseTolerance(D, n, quorvil::unified::lengthOfEngagement(n, D));
-    // A row's T of 0 means no value, so the function must return an empty optional there and a
-    // value for every other row.
-    QCOMPARE(t.has_value(), T != 0);
+    // For 1/2-13 the engagement length is 0, yet a value still comes back.
+    const auto t = toleranceOf(D, n);
+    QVERIFY(t);
     // An absolute margin of 5e-8 absorbs float rounding; on failure the message shows the computed
     // value to 9 significant digits.
-    if (t) QVERIFY2(std::abs(double(*t) - T) < 5e-8, qPrintable(QString::number(double(*t), 'g', 9)));
+    QVERIFY2(std::abs(double(*t) - T) < 5e-8, qPrintable(QString::number(double(*t), 'g', 9)));
+}
+
+// A diameter or a count that is not above 0 has no base tolerance.
+void TestUnified::noBaseTolerance_data() {
+    QTest::addColumn<float>("D");
+    QTest::addColumn<float>("n");
+    QTest::newRow("D 0") << 0.0f << 8.0f;
+    QTest::newRow("D negative") << -1.0f << 8.0f;
+    QTest::newRow("n 0") << 1.0f << 0.0f;
+    QTest::newRow("n negative") << 1.0f << -8.0f;
+}
+
+void TestUnified::noBaseTolerance() {
+    QFETCH(float, D);
+    QFETCH(float, n);
+    QVERIFY(!toleranceOf(D, n));
 }
 
 // A pitch too coarse for the diameter: some pitch or minor diameter, basic
@@ -107,7 +129,7 @@
     QFETCH(float, n);
     QFETCH(ThreadClass, cls);
     QFETCH(bool, tooCoarse);
-    const auto T = quorvil::unified::baseTolerance(D, n, quorvil::unified::lengthOfEngagement(n, D));
+    const auto T = toleranceOf(D, n);
     // Every row needs a base tolerance, since the class limits passed to pitchTooCoarse are built
     // from it.
     QVERIFY(T);
